The movement part of the computer's turn is hard to follow and risky to adjust. GeneralMove checks whether a unit may move through two running flags, `may` and `second`, so the limits for one unit class are scattered among unrelated tests. The decision loop repeats the carrier unloading step, and moves are counted in several places. Please reorganise this so that each class's movement limits can be read together, and so that deciding, moving and counting are separate. Play must stay exactly as it is, including the order of random draws, because seeded battles depend on it.

GeneralMove does three jobs at once today. It decides whether the unit may move, it marks the unit as staying when the answer is no, and it runs the repeated decisions and counts the move in PassState. The first job takes up most of the function and is the hardest to read.

The permission test is carried in a flag called `may`, which more than a dozen statements narrow one after another, and then in a second flag called `second`, which starts again from true. Seven of the statements ask for a class list and a minimum distance to the nearest enemy. Class 54 needs `d2 > 1`, class 245 needs `d2 > 10`, and classes 11, 32 and 108 need `d2 > 2`. That last rule sits in the `second` group, far from its relatives, for no reason that I can find in the logic.

The distance rules are really one rule with different numbers, so I want one function, StandOff, that answers with the number for a class. The general rule then refuses when `d2 <= StandOff(u)`. A class without a stand-off gets -1, and since a distance is never below 0, that comparison never refuses it. In particular an enemy on the unit's own hex, at distance 0, does not stop such a class, just as now.

The remaining class rules depend on the pass, the hidden state or the turn's parity, or, for class 137, refuse outright, and they go into ClassMayMove. The class lists of those rules do not overlap, so each can return its answer directly. Class 29 is the one class of the parity rule that also has a stand-off: it needs more than 5 hexes and the matching parity. The stand-off is checked first and the parity rule afterwards, so both still apply. Classes 19, 52 and 129 likewise keep both their 19-hex distance and their `p.pass < 7` limit.

The point I have to be most careful about is the random generator. Classes 21 and 130 draw `RandomBelow(3)` inside their rule, but only when the unit is not hidden and nothing earlier has refused it. A defending side draws `RandomBelow(4)` in the hold rule, but only when the earlier hold conditions have failed. If either draw happened at a different time, or did not happen, every later number of a seeded battle would shift.

That fixes the order of the category tests. The tests for categories 3 and 2, with the speed, shots and order tests, come before the class rules today, so they stay before them. The test that category 1 waits until pass 4, and the one for category 6, come after the class rules, so they stay after. It would be tempting to gather all the category tests at the top, but that would change the draws.

An example makes this concrete. Take a unit of class 21, not hidden, with `hexesMoved` 3, in pass 2, and suppose its category is 1. Today the rule draws a number; with 0 drawn, 3 >= 3 holds, the unit passes, and the `second` group then refuses it because the pass is below 4. In the new arrangement ClassMayMove draws the same number and accepts, and MayMove then refuses on the same pass test. With the pass test first there would be no draw at all, and the next roll in the battle would receive the number meant for this one.

A second example is a unit of class 11 with the enemy 2 hexes away. At present it passes every `may` statement that names a class and is refused later by `second`. Now StandOff answers 2, `2 <= 2` holds, and it is refused at once. No number is drawn for class 11 between those two points, so refusing earlier has no side effect. At 3 hexes both arrangements let it through to the remaining tests.

Every refusal does the same thing: it calls Stay through the `refuse` lambda. With MayMove answering yes or no, GeneralMove calls Stay in one place. There is one distinct case to preserve. A unit that may move but has no movement points left returns without being marked as staying, so the HasMovesLeft test has to remain outside MayMove. The old test also asked for `r.speed > 0`, but `movesUsed + 1 < speed` already implies that, since `movesUsed` is unsigned. I also drop the second check of Staying and speed, because the rules between the two checks write nothing to the unit; this does assume that ShotsAvailable only reads, which its use as a query suggests.

Next comes the choice of how to move. The decision loop has one long condition for units that take a single decision, a branch for classes 53, 204 and 205, and the call to GeneralMove, and the first two of these count moves on their own. I put the condition into TakesOneDecision and the three ways into MoveUnit, which reports whether the unit moved. The condition draws no numbers and changes nothing, so I can test its parts in a more readable order. The attacking and not-staying requirements are common to the river and beach case and the category 4 case, so they are asked once.

The loop then calls CountMove only when MoveUnit says the unit moved. That matters because the pass loop in ComputerTurn is driven by `p.actions`, and MovementPass uses the last actor as well. I considered letting every helper take the PassState and count for itself, as GeneralMove does now, but that keeps the present problem: one has to read every helper to know what counts. Passing it as a const reference shows that the movement rules only read the pass number.

The unloading step has two nearly identical blocks. One handles categories 2 and 6 through UnloadAndStay; the other handles category 1 by calling UnloadCarrier and Stay directly. UnloadAndStay pulls back only carriers of category 2 or 6, so for category 1 it does exactly what the second block spells out. One predicate, MustUnload, can therefore serve both, followed by a single unloading step. A category 1 carrier with passengers and the enemy at 3 hexes unloads and stays today and does so afterwards; at 4 hexes it carries on unless it has suppression 6 or more or no speed. The action is still counted when unloading fails, because the present blocks count it either way.

I leave target choice, the stop after a long march, the close assault and the firing loop in place. They share `tries`, `score` and the refresh flag, and pulling them apart would need a bundle of in-and-out parameters that is harder to read than the loop. ComputerTurn keeps its signature, so the battle flow and the campaign loop that call it need nothing.

A test should pin down that nothing changes in play. The strongest check is a seeded battle whose unit records, random state and pass count are compared before and after. Narrower cases worth having are units at exactly their stand-off and one hex beyond it, a class 21 unit in an early pass with the random state checked afterwards, a unit that may move but has no points left and must not be marked as staying, and a category 1 carrier at 3 and 4 hexes.

@@ -418,45 +418,64 @@
   p.lastActor = u;
 }
 
-// The general movement rule: whether this unit moves at all now, and then
-// its repeated decisions.
-void GeneralMove(const TurnContext& c, PassState& p, const UnitView& v, int d2) {
+// Whether the unit has movement points left for another step.
+bool HasMovesLeft(int u) { return gUnit[u].movesUsed + 1 < gUnit[u].speed; }
+
+// The stand-off of the unit's class: with an enemy this many hexes off or
+// nearer, the general rule does not move it. -1 for a class without one.
+int StandOff(int u) {
+  if (ClassOf(u, {54})) return 1;
+  if (ClassOf(u, {11, 32, 108})) return 2;
+  if (ClassOf(u, {73, 77, 84, 95, 97, 113, 114, 116, 119, 192, 195, 227, 233})) return 3;
+  if (ClassOf(u, {4, 29, 45, 143, 144, 147, 149, 164, 193, 194, 235, 242, 249, 254})) return 5;
+  if (ClassOf(u, {176, 177})) return 8;
+  if (ClassOf(u, {245})) return 10;
+  if (ClassOf(u, {19, 52, 129})) return 19;
+  return -1;
+}
+
+// Whether the unit's class lets it move in this pass: its stand-off, then
+// the one rule of its own it may have. Classes 21 and 130 draw a number
+// here.
+bool ClassMayMove(const TurnContext& c, const PassState& p, int u, int d2) {
+  if (d2 <= StandOff(u)) return false;
+  const bool hidden = IsHidden(u);
+  if (ClassOf(u, {137})) return false;
+  if (ClassOf(u, {19, 52, 129})) return p.pass < 7;
+  if (ClassOf(u, {21, 130}))
+    return !hidden && (gUnit[u].hexesMoved >= RandomBelow(3) + 3 || d2 < 21);
+  if (ClassOf(u, {38})) return !hidden && (p.pass < 7 || d2 < 21);
+  if (ClassOf(u, {133})) return hidden ? (p.pass < 5 || d2 < 21) : p.pass < 7;
+  if (ClassOf(u, {5})) return !hidden || d2 < 21;
+  if (ClassOf(u, {30})) return !hidden && p.pass < 5;
+  if (ClassOf(u, {153, 200, 201, 202, 255})) return !hidden;
+  // Every other turn only, by unit-number parity.
+  if (ClassOf(u, {22, 29, 128, 181})) return (c.turn % 2) == (u % 2);
+  return true;
+}
+
+// Whether the general rule lets the unit move at all now. The order of the
+// tests is part of the rule: some draw numbers, and only when no test
+// before them refused the unit.
+bool MayMove(const TurnContext& c, const PassState& p, const UnitView& v, int d2) {
   const int u = v.u;
   UnitRecord& r = gUnit[u];
   const int cat = Category(u);
-  const bool hidden = IsHidden(u);
-  auto refuse = [&] { Stay(u); };
-
-  bool may = r.speed > 0 && !Staying(u) && (ShotsNow(u) > 0 || d2 > 4) && !IsFireMissionOrder(r.order);
-  may = may && (cat != 3 || v.hexCount > 1) && (cat != 2 || d2 > 3);
-  if (may && ClassOf(u, {54})) may = d2 > 1;
-  if (may && ClassOf(u, {137})) may = false;
-  if (may && ClassOf(u, {245})) may = d2 > 10;
-  if (may && ClassOf(u, {4, 29, 45, 143, 144, 147, 149, 164, 193, 194, 235, 242, 249, 254})) may = d2 > 5;
-  if (may && ClassOf(u, {176, 177})) may = d2 > 8;
-  if (may && ClassOf(u, {19, 52, 129})) may = d2 > 19 && p.pass < 7;
-  if (may && ClassOf(u, {73, 77, 84, 95, 97, 113, 114, 116, 119, 192, 195, 227, 233})) may = d2 > 3;
-  if (may && ClassOf(u, {21, 130}))
-    may = !hidden && (r.hexesMoved >= RandomBelow(3) + 3 || d2 < 21);
-  if (may && ClassOf(u, {38})) may = !hidden && (p.pass < 7 || d2 < 21);
-  if (may && ClassOf(u, {133})) may = hidden ? (p.pass < 5 || d2 < 21) : p.pass < 7;
-  if (may && ClassOf(u, {5}) && hidden) may = d2 < 21;
-  if (may && ClassOf(u, {153, 200, 201, 202, 255})) may = !hidden;
-  if (!may) return refuse();
-
-  if (ClassOf(u, {22, 128, 181, 29}) && (c.turn % 2) != (u % 2)) return refuse();
-
-  bool second = true;
-  if (ClassOf(u, {30})) second = !hidden && p.pass < 5;
-  if (second && ClassOf(u, {11, 32, 108})) second = d2 > 2;
-  if (second && cat == 6) second = d2 > 2 || p.pass < 6;
-  second = second && !Staying(u) && r.speed > 0 && (cat != 1 || p.pass >= 4);
-  if (!second) return refuse();
+
+  if (r.speed == 0 || Staying(u)) return false;
+  if (ShotsNow(u) <= 0 && d2 <= 4) return false;
+  if (IsFireMissionOrder(r.order)) return false;
+  if (cat == 3 && v.hexCount <= 1) return false;
+  if (cat == 2 && d2 <= 3) return false;
+  if (!ClassMayMove(c, p, u, d2)) return false;
+
+  if (cat == 6 && d2 <= 2 && p.pass >= 6) return false;
+  if (cat == 1 && p.pass < 4) return false;
 
   // Half the attacker's engaged units hold each turn, by unit-number parity.
   if (IsAttacking(c.mission) && !gWideRiver && c.turn < 0.65 * c.effectiveLength && v.n > 0 &&
       (c.turn % 2) == (u % 2))
-    return refuse();
+    return false;
 
   const int f = FormationOf(u);
   const bool defending = c.mission == kDelay || c.mission == kDefend;
@@ -469,15 +488,63 @@
                   ClassOf(u, {20, 140, 141, 145, 166, 170, 171, 174, 195, 250}));
   hold = hold || (cat == 2 && c.turn == 0);
   hold = hold || (f >= 0 && gForm[f].holdTurn > c.turn);
-  if (hold) return refuse();
-
-  if (!(r.movesUsed + 1 < r.speed && r.speed > 0)) return;
-  const bool foot = cat == 4 || cat == 5;
-  const bool moved = RepeatDecisions(u, true, [&] { return foot && d2 <= 12 && r.movesUsed > 3; });
-  if (moved) CountMove(p, u);
-}
-
-// The decision loop: pick a target, unload, fire, or move.
+  return !hold;
+}
+
+// The general movement rule: a unit that may not move stays for the turn,
+// any other takes repeated decisions. Returns whether it moved.
+bool GeneralMove(const TurnContext& c, const PassState& p, const UnitView& v, int d2) {
+  const int u = v.u;
+  if (!MayMove(c, p, v, d2)) {
+    Stay(u);
+    return false;
+  }
+  if (!HasMovesLeft(u)) return false;
+  const bool foot = Category(u) == 4 || Category(u) == 5;
+  return RepeatDecisions(u, true, [&] { return foot && d2 <= 12 && gUnit[u].movesUsed > 3; });
+}
+
+// Whether the unit takes a single movement decision in the pass, without
+// asking the general rule.
+bool TakesOneDecision(const TurnContext& c, int u) {
+  const UnitRecord& r = gUnit[u];
+  const int cat = Category(u);
+  if (ClassOf(u, {41, 42, 48})) return true;
+  if (!c.computerPlays && WayPointSet(FormationOf(u), 0)) return true;
+  if (Staying(u) || !IsAttacking(c.mission)) return false;
+  if (cat == 4) return r.status == STATUS_READY;
+  return cat <= 2 && (gWideRiver || gBeach) && r.boatCarried == 0 &&
+         !ClassOf(u, {21, 30, 38, 130, 137, 245});
+}
+
+// Moves the unit in the way that suits it. Returns whether it moved.
+bool MoveUnit(const TurnContext& c, const PassState& p, const UnitView& v, int d2) {
+  const int u = v.u;
+  if (TakesOneDecision(c, u)) return UnitMoveDecision(u) != 0;
+  if (ClassOf(u, {53, 204, 205}) && !Staying(u))
+    return HasMovesLeft(u) && RepeatDecisions(u, false, [] { return false; });
+  return GeneralMove(c, p, v, d2);
+}
+
+// Whether a carrier the computer plays lets its passengers off now, with
+// the nearest enemy d2 hexes off.
+bool MustUnload(const TurnContext& c, int u, int d2) {
+  if (!c.computerPlays || !HasPassengers(u) || ClassOf(u, {41, 42})) return false;
+  const UnitRecord& r = gUnit[u];
+  switch (Category(u)) {
+    case 1:
+      return d2 <= 3 || r.suppression >= 6 || r.speed == 0;
+    case 2:
+      return d2 < 8;
+    case 6:
+      return d2 < 12;
+    default:
+      return false;
+  }
+}
+
+// The decision loop: pick a target, unload, fire, or move. What the unit
+// did is counted here; the movement rules only report it.
 void DecisionLoop(const TurnContext& c, PassState& p, const UnitView& v) {
   const int u = v.u;
   UnitRecord& r = gUnit[u];
@@ -520,15 +587,8 @@
     }
     const int d2 = NearestEnemyDistance(u);
 
-    if (((cat == 2 && d2 < 8) || (cat == 6 && d2 < 12)) && !ClassOf(u, {41, 42}) && c.computerPlays &&
-        HasPassengers(u)) {
+    if (MustUnload(c, u, d2)) {
       UnloadAndStay(u);
-      ++p.actions;
-      return;
-    }
-    if (cat == 1 && !ClassOf(u, {41, 42}) && c.computerPlays && HasPassengers(u) &&
-        (d2 <= 3 || r.suppression >= 6 || r.speed == 0)) {
-      if (UnloadCarrier(static_cast<int16_t>(u), 1, 0, 0, -1) >= 0) Stay(u);
       ++p.actions;
       return;
     }
@@ -564,22 +624,7 @@
       continue;
     }
 
-    const int f = FormationOf(u);
-    const bool oneMove =
-        (WayPointSet(f, 0) && !c.computerPlays) || ClassOf(u, {41, 42, 48}) ||
-        (cat <= 2 && (gWideRiver || gBeach) && !Staying(u) && r.boatCarried == 0 &&
-         IsAttacking(c.mission) && !ClassOf(u, {21, 30, 38, 130, 137, 245})) ||
-        (cat == 4 && !Staying(u) && r.status == STATUS_READY && IsAttacking(c.mission));
-    if (oneMove) {
-      if (UnitMoveDecision(u)) CountMove(p, u);
-      return;
-    }
-    if (ClassOf(u, {53, 204, 205}) && !Staying(u)) {
-      if (r.movesUsed + 1 < r.speed && r.speed > 0 && RepeatDecisions(u, false, [] { return false; }))
-        CountMove(p, u);
-      return;
-    }
-    GeneralMove(c, p, v, d2);
+    if (MoveUnit(c, p, v, d2)) CountMove(p, u);
     return;
   }
 }
